The plug-in fault tests should cover more of what their opening comment promises. Today a thrown value that is not a `std::exception` is tried only on a callable handed to Execute, and an ordinary exception is never tried there. Nor does any test show that the host world still runs callables after a plug-in has thrown.

Please check both kinds of throw for hooks, timeouts, drawables, notifiers and Execute callables, with the full message each time. Also check that, once the faulty plug-in's registrations are dropped, another plug-in's callables run in the same world. Otherwise a regression in either promise could pass unnoticed.

The opening comment makes two promises about a plug-in that throws: the host says where the exception came out, and it stays usable. The Execute check covers the first promise in an uneven way. It throws 42, so it expects the text for something that is not a `std::exception`, while the notifier message just above it ends in "boom". An Execute callable that throws a `std::runtime_error` is therefore not pinned, and a notifier that throws a number is not pinned there either.

The message has two independent parts, the place and the description of what was thrown. `callPlugin` in `PluginFault.h` builds them in separate handlers: one for `std::exception`, which uses `what()`, and a catch-all with a fixed text. A call site that handled only `std::exception` itself would still pass a "boom" check, yet let a thrown number escape. That is why I want both kinds of throw at each of the five call sites, and not one kind here and the other there.

For the ordinary kind, I switch the Execute check to the shared `throwing` lambda. With that input the callable raises `std::runtime_error("boom")`, so the expected text is "the plug-in threw an exception out of a callable it handed to Execute: boom". Under the present lines the input is 42 and the text ends in "something that is not a std::exception". That expectation is not lost, because it becomes the fifth entry in the new test for thrown numbers.

For the other kind I need a second lambda, `throwingNumber`, with the same variadic generic signature as `throwing`. The five callables take different arguments: a hook gets a function name, a drawable gets a canvas, a notifier gets its words, and timeouts and Execute callables get nothing. The `auto&&...` parameter lets one lambda convert to each of those `std::function` types.

I could write out five registrations and five expectations for thrown numbers, and then five more pairs for the recovery check. That would hide the point in repetition. Instead `faultsOfEach` registers one callable in all five ways for a given owner, has the host run each of them, and returns the five results of `faultOf` in a fixed order. Elements of a braced initializer list are evaluated left to right, so the order of the calls is defined as well as the order of the results. A mismatch still shows which place is wrong, because the expected vector spells out each complete message.

The helper must work twice on one world, and the clock is the part that needs care. A fixed target of 2,000,000 microseconds would suit a fresh world, but a second use could arm a timeout that falls due after that target. I therefore compute `later` as `now()` plus 2,000,000 and arm the timeout for one second, so it falls due within the range wherever the first run left the clock. `advanceTo` gets no frame rate, and its default is no frames, so it should not run the drawable or the Execute callable ahead of their own calls.

The recovery test uses this directly. Plug-in 1 hands over `throwing` in all five ways, and every returned text must be non-empty, which proves that the faults really happened. Then `dropRegistrations(1)` forgets its callables, as the host does when it unloads a plug-in. Without that step the hook and the drawable of plug-in 1 would presumably throw again before those of plug-in 2 got their turn. Plug-in 2 then hands over a lambda that increments `ran`. The test expects five empty strings and `ran` equal to 5, so a callable that is silently skipped fails the count even though no fault is reported.

Both tests call `joinOnline` first, because `startRound` runs nothing unless a match is being played. If that step were missing, the first result would be an empty string and not the hook's message. In the test for thrown numbers the whole-vector comparison would catch that, and in the recovery test the check for non-empty faults would.

I leave the settings page test as it is, since it already draws a second frame after the fault and checks the page's text. The new tests rest on what the host's headers document, but I still have to confirm by running them that each call site behaves the same for a thrown number. The helper's signature and its return type use `std::uint32_t`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the host's headers to bring them in.

@@ -1,6 +1,9 @@
 // A plug-in that throws out of any callable it handed the host: the host says where it came out,
 // and stays usable, instead of ending abruptly.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -13,6 +16,8 @@
 namespace {
 
 const auto throwing = [](auto&&...) { throw std::runtime_error("boom"); };
+// Throws something that is not a std::exception.
+const auto throwingNumber = [](auto&&...) { throw 42; };
 
 // What a PluginFault thrown by `call` says; empty when nothing was thrown.
 template <typename Call>
@@ -23,6 +28,25 @@
         return fault.what();
     }
     return "";
+}
+
+// Hands the host `callable` as a hook, a timeout, a drawable, a notifier and an Execute
+// callable of the plug-in `owner`, has the host run each, and returns their faults in that
+// order. The world must be in a match.
+template <typename Callable>
+std::vector<std::string> faultsOfEach(HostWorld& world, const Callable& callable,
+                                      std::uint32_t owner) {
+    world.hooks().add(gameFunction::kRoundStart, callable, owner);
+    world.clock().arm(callable, 1.0F, owner);
+    world.canvas().addDrawable(callable, owner);
+    world.console().registerNotifier("Thrower", {callable, "", 0, owner});
+    world.queueExecute(callable, owner);
+    const std::int64_t later = world.clock().now() + 2'000'000;
+    return {faultOf([&] { world.game().startRound(); }),
+            faultOf([&] { world.advanceTo(later); }),
+            faultOf([&] { world.canvas().frame(); }),
+            faultOf([&] { world.console().run("Thrower now", "script"); }),
+            faultOf([&] { world.runExecutes(); })};
 }
 
 // A settings page that throws halfway through its drawing, with a colour still pushed.
@@ -66,10 +90,9 @@
     EXPECT_EQ(faultOf([&] { world.console().run("Thrower now", "script"); }),
               "the plug-in threw an exception out of its notifier 'Thrower': boom");
 
-    world.queueExecute([] { throw 42; }, 1);
+    world.queueExecute(throwing, 1);
     EXPECT_EQ(faultOf([&] { world.runExecutes(); }),
-              "the plug-in threw an exception out of a callable it handed to Execute: something "
-              "that is not a std::exception");
+              "the plug-in threw an exception out of a callable it handed to Execute: boom");
 }
 
 TEST(PluginFaults, APageThatThrowsLeavesTheHostsWindowWholeForTheNextFrame) {
@@ -82,3 +105,30 @@
     window.frame(page, 1.0F / 60.0F);
     EXPECT_EQ(window.pageText(), "before");
 }
+
+TEST(PluginFaults, EveryCallableIsNamedWhenItThrowsSomethingElseThanAStdException) {
+    HostWorld world;
+    world.game().joinOnline();
+    const std::string threw = "the plug-in threw an exception out of ";
+    const std::string what = ": something that is not a std::exception";
+    const std::vector<std::string> expected{
+        threw + "its hook on '" + gameFunction::kRoundStart + "'" + what,
+        threw + "a timeout it armed" + what,
+        threw + "its drawable" + what,
+        threw + "its notifier 'Thrower'" + what,
+        threw + "a callable it handed to Execute" + what};
+    EXPECT_EQ(faultsOfEach(world, throwingNumber, 1), expected);
+}
+
+TEST(PluginFaults, AnotherPlugInsCallablesRunOnceTheFaultyOneIsDropped) {
+    HostWorld world;
+    world.game().joinOnline();
+    for (const std::string& fault : faultsOfEach(world, throwing, 1)) {
+        EXPECT_NE(fault, "");
+    }
+    world.dropRegistrations(1);
+    int ran = 0;
+    const auto counting = [&ran](auto&&...) { ++ran; };
+    EXPECT_EQ(faultsOfEach(world, counting, 2), std::vector<std::string>(5));
+    EXPECT_EQ(ran, 5);
+}
